The scratch executor listings mislead once data is missing. RunNormal prints the level of point 0 for an event start below 0, and it indexes past the trace for a start behind the last point. Background prints -9999 as if it were a slope, and Histogram drops such points without a word. Histogram and FirstPass carry on when Prepare fails. Missing levels and slopes should be recognisable as missing, and a failed Prepare should fail these tests. Empty and all-zero traces, fibre ends outside the trace and start indexes outside it should be exercised too.

These tests exist so that somebody can read what the executors find, so a printed number has to mean what it appears to mean. In a few places that does not hold once an index or a slope has no data behind it, and one of those places can also read outside a vector.

The most serious case is the listing in RunNormal. It prints the level with points[std::max(0,g.event.start)], which bounds the index from below only. For a trace of 1000 points, an event start of 1000 stays 1000 after std::max, and points[1000] is one element past the last valid index, 999. With an empty trace even the lower bound does not help, because index 0 does not exist either.

The lower bound has a quieter problem. An event start of -1 is turned into 0, and the line then shows the level of point 0 after the "L". On a trace that starts at 25000, the reader sees a level near 25000 attached to an event that has no position in the trace at all. The index is safe, but the output is wrong in a way nobody can notice by eye.

Slopes have a similar gap. Prepare is documented to fill the slope and curvature arrays with -9999 before it builds the signals, and the executor class names that value kNoSignalValue. Background prints b.slope[7020] although the fibre end is at 7000 and the pulse covers 16 points, so the search probably ends at 7016 and the last number is the filler. Histogram counts the filler under its own key, and the condition k > -30 then hides it, so a reader cannot tell whether all 7016 points have a slope.

I want one convention for all of this: "-" stands for a value that does not exist. A small LevelAt takes the points and an index, and answers "-" when the index is below 0 or not below the size of the vector. SlopeText answers "-" for kNoSignalValue and the number otherwise. An event at -1 or at 1000 in the 1000-point trace then reads "L-", while a start inside the trace prints the same level as before.

The obvious alternative is to clamp at both ends with std::clamp, which follows the existing std::max. I decide against it because it only moves the misleading output to the other side: a start of 5000 would show the level of point 999. It also still needs a special case for an empty trace, where no index is valid. Using points.at() would be safe as well, but the exception would end the test before the rest of the listing is printed, and the listing is the purpose of the test.

In Histogram I count the points without a slope separately and print that count after the slope values as "none:". Printing the key -9999 along with the others would mean loosening the range from -29 to 14, and that range keeps outliers out of the listing. The separate count leaves the existing part of the output alone and still accounts for the missing points.

The second half of the problem is Prepare's answer. Histogram and FirstPass discard it, and Background prints it without judging it. If Prepare fails, the histogram and the slope runs say nothing about the trace, yet the test passes. The header documents false for missing data or a range outside the trace, and these traces have 8000 and 1000 points with fibre ends at 7000 and 900, so true is the expected answer. I use ASSERT_TRUE in Histogram and FirstPass, where later stages build on the result, and EXPECT_TRUE in Background after its line is printed.

I do not put the same expectation on RunFull. Its answer combines several stages, and it answers false at the first false one. The conditions under which the later stages decline are less clearly documented, so whether each synthetic trace should give true still has to be checked. RunNormal therefore keeps printing that answer for the reader to judge.

The inputs that lead to these edges deserve cases of their own. OffTrace runs RunNormal on a trace without points, on one that is zero throughout, and with fibre ends at 1000, 5000 and -1 on a 1000-point trace. It also runs a 520-point trace whose reflection starts at 500 and takes 4 rising and 16 falling points, so the reflection ends exactly on the last index, 519. The executor class promises that its operations stay inside the trace and the buffers whatever positions it is given, so these runs should be safe, and LevelAt keeps the printing equally safe.

PrepareRefuses pins the documented refusals with real checks. It expects false for an empty trace and for start indexes -1 and 1000 on a trace whose valid indexes run from 0 to 999. It then expects true from the same executor with the same trace and start index 0, which shows that the refusals come from the input and not from the setup. I do not check what the slope array holds after a refusal, because the documentation does not say whether the fill happens before or after the arguments are examined.

The opening comment says that the tests make no assertions of their own, which stops being true, so it has to say that Prepare's answer is checked and explain what "-" means. The comment in RunNormal about reading a negative start as point 0 goes as well, since that behaviour ends. Beyond that, I only need the string header for the two helpers; the executors and the shared test support stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Prints what the decimate and normal executors find on synthetic traces, for reading by eye; the
- * tests make no assertions of their own. Each builds points, wraps them with ExecutorParameters,
+ * only assertions are on the answer of Prepare. A "-" in a listing stands for a level or slope that
+ * does not exist. Each test builds points, wraps them with ExecutorParameters,
  * places a fibre end and lets an executor work in the shared buffers. RunFull does the whole
  * search, while some tests call SetParameters, Prepare and the later stages one by one to show
  * what lies between. Since the buffers are shared, what one run leaves in them is there when the
@@ -12,7 +13,20 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <string>
 using namespace analysistest;
+
+// The level of point i for a listing, "-" for an index outside the trace.
+static std::string LevelAt(const std::vector<uint16_t>& points, int32_t i)
+{
+    if (i < 0 || i >= static_cast<int32_t>(points.size())) return "-";
+    return std::to_string(points[i]);
+}
+// A slope for a listing, "-" for the value Prepare leaves where it builds no slope.
+static std::string SlopeText(int32_t slope)
+{
+    return slope == CAutoSearchExecutor::kNoSignalValue ? "-" : std::to_string(slope);
+}
 
 // Chains the two executors on one trace: the list the decimate run finds becomes the coarse list
 // of the normal run.
@@ -57,7 +71,8 @@
     auto n = std::make_unique<CNormalAutoSearchExecutor>(b.sections.data(), b.runs.data(), b.copy.data(), nullptr, b.coarse.data());
     n->SetParameters(0, b.candidates.data(), end, p);
     bool ok = n->Prepare(end, b.slope.data(), b.curvature.data());
-    std::cout << ok << " bg " << n->GetBackgroundSlope() << " slope " << b.slope[100] << " " << b.slope[200] << " " << b.slope[7020] << "\n";
+    std::cout << ok << " bg " << n->GetBackgroundSlope() << " slope " << SlopeText(b.slope[100]) << " " << SlopeText(b.slope[200]) << " " << SlopeText(b.slope[7020]) << "\n";
+    EXPECT_TRUE(ok);
 }
 TEST(ScratchExecutor, Histogram)
 {
@@ -67,12 +82,19 @@
     auto end = FiberEndAt(7000, 0);
     auto n = std::make_unique<CNormalAutoSearchExecutor>(b.sections.data(), b.runs.data(), b.copy.data(), nullptr, b.coarse.data());
     n->SetParameters(0, b.candidates.data(), end, p);
-    n->Prepare(end, b.slope.data(), b.curvature.data());
+    ASSERT_TRUE(n->Prepare(end, b.slope.data(), b.curvature.data()));
     // Counts how often each slope value occurs up to point 7015; the map keeps its keys sorted, so
-    // the output runs from the steepest negative slope upwards.
-    std::map<int,int> h; for (int j = 0; j < 7016; ++j) h[b.slope[j]]++;
+    // the output runs from the steepest negative slope upwards. Points without a slope are counted
+    // apart and come last.
+    std::map<int,int> h;
+    int none = 0;
+    for (int j = 0; j < 7016; ++j) {
+        if (b.slope[j] == CAutoSearchExecutor::kNoSignalValue) ++none;
+        else h[b.slope[j]]++;
+    }
     // Only slopes from -29 to 14 are printed, which leaves outliers out of the listing.
     for (auto [k,v] : h) if (k > -30 && k < 15) std::cout << k << ":" << v << " ";
+    std::cout << "none:" << none;
     std::cout << "\n";
 }
 static void RunNormal(const std::vector<uint16_t>& points, int32_t ps, int32_t pulse, int32_t sv, int32_t endAt, const char* name)
@@ -83,9 +105,8 @@
     auto n = std::make_unique<CNormalAutoSearchExecutor>(b.sections.data(), b.runs.data(), b.copy.data(), nullptr, b.coarse.data());
     bool ok = n->RunFull(0, end, b.candidates.data(), b.slope.data(), b.curvature.data(), p, false);
     std::cout << name << " " << ok << " bg " << n->GetBackgroundSlope() << "\n";
-    // A start below 0 is read as point 0 for the level after "L", so that the index stays inside
-    // the trace.
-    for (auto& g : ReadList(b.candidates.data())) std::cout << "  " << g << " L" << points[std::max(0,g.event.start)] << "\n";
+    // A start outside the trace has no level and is listed as "L-".
+    for (auto& g : ReadList(b.candidates.data())) std::cout << "  " << g << " L" << LevelAt(points, g.event.start) << "\n";
 }
 TEST(ScratchExecutor, Cases)
 {
@@ -99,6 +120,41 @@
     auto zs = SyntheticTrace(1000, 25000, -1).Zero(0, 199).Reflection(500, 2000, 4, 16).Noise(3, 2).Points();
     RunNormal(zs, 16, 100, 1000, 900, "zeros-short");
 }
+// Traces without signal and fibre ends at or beyond the limits of the trace.
+TEST(ScratchExecutor, OffTrace)
+{
+    const std::vector<uint16_t> none;
+    RunNormal(none, 16, 100, 1000, 900, "no-points");
+    auto dark = SyntheticTrace(1000, 25000, -1).Zero(0, 999).Points();
+    RunNormal(dark, 16, 100, 1000, 900, "all-zero");
+    // The last point is 999: the fibre end lies just behind it, far behind it and before point 0.
+    auto s = SyntheticTrace(1000, 25000, -1).Reflection(500, 2000, 4, 16).Noise(3, 2).Points();
+    RunNormal(s, 16, 100, 1000, 1000, "end-behind");
+    RunNormal(s, 16, 100, 1000, 5000, "end-far");
+    RunNormal(s, 16, 100, 1000, -1, "end-before");
+    // The reflection covers 500 to 519, so the trace stops where the reflection does.
+    auto c = SyntheticTrace(520, 25000, -1).Reflection(500, 2000, 4, 16).Noise(3, 2).Points();
+    RunNormal(c, 16, 100, 1000, 500, "end-at-last-point");
+}
+// Prepare answers false for missing data and for a start index outside the trace.
+TEST(ScratchExecutor, PrepareRefuses)
+{
+    ExecutorBuffers& b = SharedExecutorBuffers();
+    auto end = FiberEndAt(900, 0);
+    auto n = std::make_unique<CNormalAutoSearchExecutor>(b.sections.data(), b.runs.data(), b.copy.data(), nullptr, b.coarse.data());
+    const std::vector<uint16_t> none;
+    n->SetParameters(0, b.candidates.data(), end, ExecutorParameters(none, 16, 100, 1000, 1310));
+    EXPECT_FALSE(n->Prepare(end, b.slope.data(), b.curvature.data()));
+    auto points = SyntheticTrace(1000, 25000, -1).Noise(3, 2).Points();
+    auto p = ExecutorParameters(points, 16, 100, 1000, 1310);
+    for (int32_t start : {-1, 1000}) {
+        n->SetParameters(start, b.candidates.data(), end, p);
+        EXPECT_FALSE(n->Prepare(end, b.slope.data(), b.curvature.data())) << "start " << start;
+    }
+    // The same trace is accepted from point 0, so the refusals above come from the start index.
+    n->SetParameters(0, b.candidates.data(), end, p);
+    EXPECT_TRUE(n->Prepare(end, b.slope.data(), b.curvature.data()));
+}
 // Takes the "zeros-short" trace of Cases through the stages singly, so that its listing there can
 // be traced back to the slope runs.
 TEST(ScratchExecutor, FirstPass)
@@ -109,7 +165,7 @@
     auto end = FiberEndAt(900, 0);
     auto n = std::make_unique<CNormalAutoSearchExecutor>(b.sections.data(), b.runs.data(), b.copy.data(), nullptr, b.coarse.data());
     n->SetParameters(0, b.candidates.data(), end, p);
-    n->Prepare(end, b.slope.data(), b.curvature.data());
+    ASSERT_TRUE(n->Prepare(end, b.slope.data(), b.curvature.data()));
     std::cout << "bg " << n->GetBackgroundSlope() << "\n";
     n->SegmentByZones(end, false);
     for (auto r : ReadSlopeRuns(b.runs.data())) std::cout << r << " ";
